A mouse action can hold the left, right or middle button, but no label lets go of just one. "Release All Mouse Buttons" drops everything, so a drag with one button cannot end while another button stays held. Please let runMouseEvent accept "Left Button Up", "Right Button Up" and "Middle Button Up", as well as "Mouse Left Release", "Mouse Right Release" and "Mouse Middle Release", in any letter case. Each should release the named button and leave the others as they are. If the host refuses the release, the caller should get that error. Existing labels must behave as before.

The press branch of queueMouseEvent calls pressButton and deliberately releases nothing, so a button stays down across later moves. Presses can also be combined: "Left Button Down (Hold)" followed by "Right Button Down (Hold)" leaves both buttons held. The way out is much coarser. A click is surrounded by a release of all buttons, and the release labels call queueReleaseAll. Nothing that a label can ask for lets go of one button and keeps the other.

A label such as "Left Button Up" is not refused today either. Unrecognised labels succeed without doing anything, so the caller sees a success while the button is still down. That makes the gap easy to miss, because a sequence that tries to end a drag this way looks fine until the pointer keeps dragging.

Every press has two spellings here: the current one, such as "Left Button Down (Hold)", and the older one, such as "Mouse Left Press". I want the single releases to mirror both, which gives "Left Button Up" and "Mouse Left Release" and their right and middle counterparts. Six spellings for three buttons fit a small table that stores the button beside each text. I prefer that to another list tied by index to the order array, since with two spellings per button the position would no longer match the button directly. The comparison uses the lowered label, as the press comparison does, so letter case does not matter.

I considered tracking which buttons are down and sending a release only for a held one. The controller would then have to keep that state correct through clicks, releases and failed calls, and it would need a member in the class declaration. It also buys little, because queueReleaseAll already sends releases without asking what is held. A release for a button that is already up should therefore be as harmless as the ones sent today, and I keep the action stateless.

Errors need a decision. A release of all buttons ignores host failures, which suits a cleanup that should try all three buttons. A single release is the whole of its action, so ignoring a failure would report success for something that did not happen. I return the host's text through toResult, as the press branch does. The release is only queued at that point, and the flush through sent() sends it like any other action that is not a snap.

Take two held buttons, left and right, and then the label "Left Button Up" with coordinates 0 and 0. Under the present code no event is sent, the result is a success and both buttons stay down. With the new branch, exactly one releaseButton call is made, for MouseButton::Left, and the right button stays held. For "mouse middle release" the single call names MouseButton::Middle. "Release All Mouse Buttons" is not in the new table, so it still reaches queueReleaseAll.

Two comments have to follow the behaviour. The one in the press loop says that a click or a release action ends a hold, which is no longer precise once a release can name a different button. The summary at the top of the file should also mention the release of one button. Outside this code, isMouseOrSnapMacroDict lists the labels it counts as mouse steps, and the single releases are not among them. Macro steps that carry these labels probably need that function extended before they reach the controller, and the editor's choices do not offer them. Both are separate work, and runMouseEvent itself is ready for them.

A test should hold left and right, run each of the six labels in mixed case, and check that one release for the right button is recorded and nothing else. It should also make the host refuse a release and expect its text in the result. Finally, it should confirm that the release of all buttons still produces its three releases and that an unknown label still sends nothing.

@@ -2,7 +2,8 @@
  * Turns mouse action labels and pointer reports into host input calls. Both paths queue their
  * events first and flush them through sent(), so one action goes out together; a snap is the
  * exception and flushes after every move. Clicks are surrounded by a release of all buttons so
- * that no earlier press mixes with them. Labels and report codes that are not recognised succeed
+ * that no earlier press mixes with them. A held button can also be released on its own, which
+ * leaves the other buttons as they are. Labels and report codes that are not recognised succeed
  * without doing anything, while bad coordinates and host input failures come back as errors.
  */
 #include "actions/mouse.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varek {
 
@@ -27,6 +29,27 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The button that a label releases on its own, or nothing for any other label. Each press has a
+// current and an older spelling, and the releases mirror both: "Left Button Down (Hold)" goes with
+// "Left Button Up", and "Mouse Left Press" with "Mouse Left Release". The label must already be in
+// lower case.
+std::optional<MouseButton> singleReleaseForLabel(const QString& lowerLabel) {
+    static const struct {
+        const char* label;
+        MouseButton button;
+    } releases[] = {{"left button up", MouseButton::Left},
+                    {"right button up", MouseButton::Right},
+                    {"middle button up", MouseButton::Middle},
+                    {"mouse left release", MouseButton::Left},
+                    {"mouse right release", MouseButton::Right},
+                    {"mouse middle release", MouseButton::Middle}};
+    for (const auto& r : releases) {
+        if (lowerLabel == QLatin1String(r.label))
+            return r.button;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,12 +192,21 @@
                                               QStringLiteral("mouse middle press")};
     for (int i = 0; i < 3; ++i) {
         // A press releases nothing, neither itself nor other buttons. The button stays down across
-        // later moves, which is how a drag is made, until a click or a release action ends it.
+        // later moves, which is how a drag is made, until a click, a release of this button or a
+        // release of all buttons ends it.
         if (lower == MOUSE_PRESS_ACTIONS[i].toLower() || lower == legacyPresses[i]) {
             if (auto done = m_input.pressButton(order[i]); !done)
                 return toResult(done);
             return Result<void>::success();
         }
+    }
+
+    // Only the named button is let go, so a drag with another button goes on. The release is all
+    // that this action does, so its failure is returned and not ignored as in queueReleaseAll().
+    if (const auto button = singleReleaseForLabel(lower)) {
+        if (auto done = m_input.releaseButton(*button); !done)
+            return toResult(done);
+        return Result<void>::success();
     }
 
     if (label == QString::fromUtf8(MOUSE_RELEASE_ACTION) || lower == QLatin1String("mouse release") ||
